The tests for the memory settings leave gaps in what they promise to check: where a value comes from and which source wins. Parsed scalars are often compared by kind alone, so a number with the wrong value would pass, and the merged memory types are only counted. Settings loaded with no file present, an explicitly given start folder or project, a global memory without an area, and a project that empties the home's agents list are not covered. Please make the tests pin down these values and sources, keeping every existing check at least as strict.

The purpose of these tests is to show which source a setting comes from and which source wins. For that, a check has to look at the value itself. Several checks stop one step earlier: they look at the kind of a parsed value or at the length of a list, and both can be right while the content is wrong.

The clearest case is the table of literals given to `tomlValue`. Each row holds a text and a `ConfigValue::Kind`, and the loop compares only `kind`. For the input `-12` the row expects `Kind::integer`. A reader that dropped the sign and stored 12 would still satisfy it. Likewise `1.5e3` is only required to be `Kind::floating`, so 1.5 would pass as well as 1500. The last two elements of the `types` list have the same weakness: 3 and `true` are checked for kind but not for content.

I want each row to carry a complete expected `ConfigValue`, built with the factory functions that the configuration header already declares. The row for `-12` then expects `ConfigValue::ofInteger(-12)`, and the row for `1.5e3` expects `ConfigValue::ofFloat(1500)`. With the imagined sign error, the kinds still match, but the comparison of 12 with -12 fails. That is the difference I am after.

This needs a comparison, because `ConfigValue` declares no equality operator. I could compare all of its fields, but only one field is meaningful for a given kind, and the header does not promise what the others hold. A test that demanded an empty `text` beside an integer would pin down something nobody relies on. So `expectValue` compares the kind first and then only the field which that kind selects.

A kind mismatch should stop the comparison, since comparing fields of different kinds would only add noise. `ASSERT_EQ` on the kind does this, because it returns from the helper and not from the calling test. For a list, the helper asserts the length before it indexes, then calls itself for each element under a `SCOPED_TRACE` with the index, so a failure inside a list names the element. Floats go through `EXPECT_DOUBLE_EQ`, as the trust checks already do.

With whole values in the table, two more rows are cheap and useful. `false` is the other half of the flag, though on its own it is worth less than `true`, because a wrong result could hide behind the struct's default of `false` if the kind were set and the value were never stored. A mixed list, `[1, 'a']`, makes the helper's list branch do real work, whereas `[]` only exercises the length. The separate check for a lone quote mark stays, because its comment explains why that input is special.

The parsed file has a small gap of its own. Its text contains a line without an equals sign, and the intent is that this line is skipped. Counting the keys in `[core]` settles that: only `model` and `embed_dtype` should be there, so the size is 2. The count still means something after the earlier lookups, because those lookups use exactly these two keys and so cannot insert a third. The empty agents list also gets a check that it really has no elements, next to the check of its kind.

After `apply`, the comment on `trustFloat` says that only a missing key takes the fallback. The present checks show only the other side, where a stored 0 beats the fallback of 180. Asking for a key that the file does not contain, again with 180, must give 180, and that completes the statement. The memory types are checked only by count. Three wrong strings would satisfy `size()` being 3, so I compare the list with its actual elements: `"x` and `y"`, each with its single quote mark, and then `z`. This also fixes their order.

For the merge of the home's file and the project's file, I want to load once before the project exists. Then `home-model` is seen to arrive from the home, and the later `proj` is known to have replaced it, not merely to have been the only value read. The home's file also gains an agents list and a `min_trust` of 0.25. The project's file empties the agents list and does not mention trust. The expected result is an empty `AgentsEnabled` and a `min_trust` that is still 0.25.

Emptying the agents deserves this check because the two kinds of list behave differently on purpose: an empty types list keeps the home's `a`, while an empty agents list clears what came before. So far the merge of two files shows only the first rule. I do not assert the home's agents list itself, because it is not certain that an arbitrary agent name is accepted, and the final empty list is what matters here.

`LoadConfig` also takes a start folder and a project, and the header describes both. I plan one test with two projects whose files name different models. With no argument, the working folder's project gives `work`. Started from a folder inside the other project, it finds that project's root and gives `other`. When both arguments are passed, the project wins over the start. The searched root is compared in canonical form because the temporary folder may be behind a symbolic link, but the given project must come back as the exact string that was passed. A given folder without a marker is the interesting edge: it must still be the root, and the model must be the built-in one, not `work` from the working folder.

The built-in defaults need a test with no file at all. The fixture sets the path of the memory home but does not create the folder, so a plain `LoadConfig` has only defaults to work with. That lets me check the model, the data type, the topic label, the three default lists and the trust switch together. When a fresh home has been written, one more load should still give `kDefaultAgents`, which is what the comment about the omitted key claims and what the check on the parsed text alone cannot show.

The environment checks grow in the same spirit. The workspace already reaches `currentArea`, and I want to see it in the path that `LoadConfig` builds. With neither variable set, the global memory should lie directly in the home, in the same `memory` folder that `EnsureHome` makes. For the tilde, the header names the forms that are expanded, so I check the lone `~` and two texts that must stay as they are: `~other/mem` and a tilde in the middle of a path.

Some things I leave out deliberately. The values accepted by the context-files switch and the behaviour of two `[trust]` sections with different keys would need a look at the implementation first, and a guess does not belong in a test. Writing a project's file recurs, so a small fixture method does it for any root, and it creates the marker folder along the way. Nothing outside the tests has to change, and each existing expectation is either kept or replaced by one that also demands the content.

@@ -8,6 +8,8 @@
 #include "hub/memory/config.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,42 @@
 
 using tessary::testing::readAll;
 
-class ConfigTest : public MemoryTest {};
+// Compares the kind and then only the field that belongs to it, so a value of the right kind with
+// the wrong content fails too. A list is compared element by element.
+void expectValue(const ConfigValue& got, const ConfigValue& want) {
+  ASSERT_EQ(got.kind, want.kind);
+  switch (want.kind) {
+    case ConfigValue::Kind::text: EXPECT_EQ(got.text, want.text); break;
+    case ConfigValue::Kind::flag: EXPECT_EQ(got.flag, want.flag); break;
+    case ConfigValue::Kind::integer: EXPECT_EQ(got.integer, want.integer); break;
+    case ConfigValue::Kind::floating: EXPECT_DOUBLE_EQ(got.floating, want.floating); break;
+    case ConfigValue::Kind::list:
+      ASSERT_EQ(got.list.size(), want.list.size());
+      for (size_t i = 0; i < want.list.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectValue(got.list[i], want.list[i]);
+      }
+      break;
+  }
+}
+
+class ConfigTest : public MemoryTest {
+ protected:
+  // Writing the file also creates the marker folder, which makes `root` a project.
+  void writeProjectConfig(const std::string& root, const std::string& text) {
+    write(root + "/.vellumark/config.toml", text);
+  }
+};
 
 TEST_F(ConfigTest, HomeAreaAndPaths) {
   base::setEnv("VELLUMARK_HOME", "~/mem");
   EXPECT_EQ(HomeDir(), home_ + "/mem");
   base::unsetEnv("VELLUMARK_HOME");
   EXPECT_EQ(HomeDir(), home_ + "/.vellumark");
+  // A tilde means the person's home only when it is the whole first part of the path.
+  EXPECT_EQ(expandHome("~"), home_);
+  EXPECT_EQ(expandHome("~other/mem"), "~other/mem");
+  EXPECT_EQ(expandHome("/srv/~/mem"), "/srv/~/mem");
   // The home is looked up again on each call, so the fixture's folder has to be put back before
   // the paths below are compared with it.
   base::setEnv("VELLUMARK_HOME", memHome_);
@@ -42,7 +73,12 @@
   EXPECT_EQ(currentArea(), "");
   base::unsetEnv("VELLUMARK_AREA");
   EXPECT_EQ(currentArea(), "ws");
+  EXPECT_EQ(LoadConfig().MemoryGlobalDir(), memHome_ + "/areas/ws/memory");
   base::unsetEnv("VELLUMARK_WORKSPACE");
+  // Without an area the global memory lies directly in the home.
+  c = LoadConfig();
+  EXPECT_EQ(c.Area, "");
+  EXPECT_EQ(c.MemoryGlobalDir(), memHome_ + "/memory");
   // Letters are lowered and dashes at the ends are stripped, but underscores stay. The non-ASCII
   // first letter is lost rather than transliterated.
   EXPECT_EQ(safeArea("  --Über__Team--  "), "ber__team");
@@ -91,6 +127,9 @@
   EXPECT_EQ(f["core"]["embed_dtype"].text, "plain");
   ASSERT_TRUE(f.contains("agents"));
   EXPECT_EQ(f["agents"]["enabled"].kind, ConfigValue::Kind::list);
+  EXPECT_TRUE(f["agents"]["enabled"].list.empty());
+  // The line without an equals sign leaves no key behind.
+  EXPECT_EQ(f["core"].size(), 2u);
   auto& types = f["memory"]["types"].list;
   // Splitting at each comma gives five elements from four written ones, and the two halves of
   // "x,y" each keep their single quote mark.
@@ -98,19 +137,24 @@
   EXPECT_EQ(types[0].text, "\"x");  // split at the comma inside quotes
   EXPECT_EQ(types[1].text, "y\"");
   EXPECT_EQ(types[2].text, "z");
-  EXPECT_EQ(types[3].kind, ConfigValue::Kind::integer);
-  EXPECT_EQ(types[4].kind, ConfigValue::Kind::flag);
+  expectValue(types[3], ConfigValue::ofInteger(3));
+  expectValue(types[4], ConfigValue::ofFlag(true));
 
   struct Case {
     const char* text;
-    ConfigValue::Kind kind;
-  } cases[] = {{"true", ConfigValue::Kind::flag},     {"-12", ConfigValue::Kind::integer},
-               {"1.5e3", ConfigValue::Kind::floating}, {"'q'", ConfigValue::Kind::text},
-               {"\"", ConfigValue::Kind::text},        {"[]", ConfigValue::Kind::list},
-               {"TRUE", ConfigValue::Kind::text}};
+    ConfigValue want;
+  } cases[] = {{"true", ConfigValue::ofFlag(true)},
+               {"false", ConfigValue::ofFlag(false)},
+               {"-12", ConfigValue::ofInteger(-12)},
+               {"1.5e3", ConfigValue::ofFloat(1500)},
+               {"'q'", ConfigValue::ofText("q")},
+               {"\"", ConfigValue::ofText("\"")},
+               {"[]", ConfigValue::ofList({})},
+               {"[1, 'a']", ConfigValue::ofList({ConfigValue::ofInteger(1), ConfigValue::ofText("a")})},
+               {"TRUE", ConfigValue::ofText("TRUE")}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(tomlValue(c.text).kind, c.kind);
+    expectValue(tomlValue(c.text), c.want);
   }
   // A lone quote mark is too short to be a quoted string, so it stays as it is instead of being
   // stripped to nothing.
@@ -124,30 +168,73 @@
   // fallback 180: only a missing key takes the fallback.
   EXPECT_DOUBLE_EQ(c.trustFloat("min_trust", 0), 0.5);
   EXPECT_DOUBLE_EQ(c.trustFloat("halflife_days", 180), 0);
+  EXPECT_DOUBLE_EQ(c.trustFloat("no_such_key", 180), 180);
   // An empty agents list is a real choice and clears the defaults, unlike an empty types list,
   // which leaves the earlier value standing.
   EXPECT_TRUE(c.AgentsEnabled.empty());
   EXPECT_EQ(c.Model, "a#b");
-  EXPECT_EQ(c.MemoryTypes.size(), 3u);  // the text elements only
+  // The text elements only, in the order of the file.
+  EXPECT_EQ(c.MemoryTypes, (std::vector<std::string>{"\"x", "y\"", "z"}));
   EXPECT_TRUE(c.trustEnabled());
 }
 
 TEST_F(ConfigTest, ProjectFileWinsKeyByKey) {
   write(memHome_ + "/config.toml",
         "[core]\nmodel = \"home-model\"\nembed_dtype = \"float32\"\n[memory]\ntypes = [\"a\"]\n"
-        "[trust]\nenabled = false\n");
+        "[agents]\nenabled = [\"a\"]\n[trust]\nenabled = false\nmin_trust = 0.25\n");
+  // The home's file is loaded alone first, to show that the project's file then replaces a value
+  // that had arrived.
+  EXPECT_EQ(LoadConfig().Model, "home-model");
   makeProject();
-  write(work_ + "/.vellumark/config.toml", "[core]\nmodel = \"proj\"\n[memory]\ntypes = []\n");
+  writeProjectConfig(work_,
+                     "[core]\nmodel = \"proj\"\n[memory]\ntypes = []\n[agents]\nenabled = []\n");
   Config c = LoadConfig();
   EXPECT_EQ(c.Model, "proj");
   // The project's [core] section names only the model, so the home's other key in that section has
   // to survive the merge.
   EXPECT_EQ(c.EmbedDtype, "float32");
   EXPECT_EQ(c.MemoryTypes, std::vector<std::string>{"a"});  // an empty list keeps the home's
+  EXPECT_TRUE(c.AgentsEnabled.empty());  // an empty list clears the home's
   EXPECT_FALSE(c.trustEnabled());
+  EXPECT_DOUBLE_EQ(c.trustFloat("min_trust", 0), 0.25);
   // Each Config owns its lists.
   c.MemoryTypes.push_back("b");
   EXPECT_EQ(kDefaultMemoryTypes.size(), 5u);
+}
+
+TEST_F(ConfigTest, DefaultsWithoutAnyFile) {
+  // The fixture names a memory home but does not create it, so there is no file to read.
+  Config c = LoadConfig();
+  EXPECT_EQ(c.Home, memHome_);
+  EXPECT_EQ(c.ProjectRoot, "");
+  EXPECT_EQ(c.Model, "bge-small-en-v1.5");
+  EXPECT_EQ(c.EmbedDtype, "float16");
+  EXPECT_EQ(c.TopicLabel, "topic");
+  EXPECT_EQ(c.Outcomes, kDefaultOutcomes);
+  EXPECT_EQ(c.MemoryTypes, kDefaultMemoryTypes);
+  EXPECT_EQ(c.AgentsEnabled, kDefaultAgents);
+  EXPECT_TRUE(c.trustEnabled());
+}
+
+TEST_F(ConfigTest, StartAndProjectArguments) {
+  const std::string other = home_ + "/other";
+  const std::string bare = home_ + "/bare";
+  writeProjectConfig(work_, "[core]\nmodel = \"work\"\n");
+  writeProjectConfig(other, "[core]\nmodel = \"other\"\n");
+  std::filesystem::create_directories(other + "/deep");
+  std::filesystem::create_directories(bare);
+  EXPECT_EQ(LoadConfig().Model, "work");
+  Config c = LoadConfig(other + "/deep");
+  EXPECT_EQ(c.ProjectRoot, std::filesystem::canonical(other).string());
+  EXPECT_EQ(c.Model, "other");
+  // A given project beats the start and is kept as it was written, not in canonical form.
+  c = LoadConfig(work_, other);
+  EXPECT_EQ(c.ProjectRoot, other);
+  EXPECT_EQ(c.Model, "other");
+  // It needs no marker folder, and the working folder's project does not stand in for it.
+  c = LoadConfig({}, bare);
+  EXPECT_EQ(c.ProjectRoot, bare);
+  EXPECT_EQ(c.Model, "bge-small-en-v1.5");
 }
 
 TEST_F(ConfigTest, EnsureHomeWritesTheDefaultOnce) {
@@ -162,6 +249,7 @@
   // The default file leaves this key out, so a fresh home keeps the built-in agents instead of
   // pinning a list.
   EXPECT_FALSE(f["agents"].contains("enabled"));
+  EXPECT_EQ(LoadConfig().AgentsEnabled, kDefaultAgents);
   Config c;
   c.apply(f);
   // The file spells out the same types and outcomes as the constants in the code, so both have to
